Saving a record as SGF silently loses parts of it. A reference sequence attached to a pass, to a handicap stone or to no move at all is missing from the file. So are the comments on handicap and setup stones, and the comment of a stone whose point is off the board. The user only finds out after reopening the file. These sequences should be saved as variations and these comments as comments. Mail mode should still write no branches and respect its comment setting, and records without such entries should come out as they do today.

The losses share one pattern: an entry is handed on to a place that never takes it. I start with the reference sequences, because losing a whole line of play is worse than losing a comment.

In the loop over the entries, a link whose child is a reference is skipped with the remark that it is written at its move. The only code that writes it there runs under `!mailMode && IsStoneMove(e.kind)`. A pass has kind `KindPass`, so that condition is false and `ReferencesAfter` is never called for it. The link skips the child, the pass does not collect it, and the child is gone from the file.

Two more cases end the same way. Entries marked in `written` leave the loop on its first line, so a handicap stone that the root node has taken never looks for its references. A reference link that follows a setup stone, or stands before the first move, has no stone move in front of it either. In both cases the link is still skipped as if some move had written its child.

Widening the condition to include passes would fix the first case only. The deeper trouble is that two separate pieces of code must agree on who writes a child, and nothing checks that they do. I prefer to decide the place of each child once, starting from its link, so that every child a link can reach gets exactly one place.

`FindChildPlaces` does this in one walk over the sequence. It remembers the last entry that a reference can replace, passes over marks, and looks up the child at each link. A branch gets the position of its link. A reference gets the position of the remembered move or pass, and falls back to the position of its link when there is none. Marks and links leave the remembered position alone, which matches the way `ReferencesAfter` passes over both today.

The fallback needs some thought, because a reference sequence is meant to stand beside the move it replaces. With a handicap stone inside the root node there is no such variation to stand beside. Placing the child at its link puts it beside the continuation of the line. When such a file is read back, the reference probably attaches to the move that follows, which I would still check against the reader. Even so, a slightly shifted attachment is far better than a lost sequence.

I walk the whole sequence even when writing begins at a later `start`. If the walk began at `start`, a reference link just behind it would look as though it had no move, and it would get the fallback place. With the full walk it belongs to its real move before `start`, and the writing loop never reaches that position, so such a call gives what it gives now.

The places go into a `std::map` keyed by position. A vector with one list per entry would also work, but most entries have no children and the function recurses into every child while the parent's data is still alive. The map holds only the positions where the line branches. In mail mode it stays empty, so no child is written, and links are still passed over.

With one source of children, `PlaceForChildren` no longer has to return a reference for two callers to fill. I turn it into `BranchForChildren`, which takes the list and appends it. The rule inside is the same with its condition inverted: it opens a variation when a node has been written since the last opening or no branch point exists yet, and otherwise joins the branch point just opened. The empty `;` for a sequence whose children come first also stays.

As an example, take black 1 at column 3, row 3, then a pass as move 2 with a reference link behind it, then black 3 at column 16, row 16. The reference sequence holds white 2 at column 15, row 15. The present lines give `;B[dd];W[tt];B[qq]` and the white move at `pp` appears nowhere. The new lines write `;B[dd]`, open a variation, and continue with `;W[tt];B[qq]`. The reference sequence then follows as a sibling variation whose first node is `;W[pp]RF[1]`.

The comments get lost more simply. `WriteNode` fetches the comment of every entry, but the setup case returns the result of `WriteSgfSetupNode`, which has no comment parameter. A black setup stone at column 3, row 3 with the comment "ko" therefore gives `;AB[dd]` today. I leave that function's signature alone because it is called from outside, and write the comment right behind it through `WriteSgfMarkNode` with `MarkCommentOnly`, which gives `;AB[dd]C[ko]`. When a move or setup stone is off the board its node cannot be written, so the comment gets a node of its own, such as `;C[ko]`. I do not put it into the previous node, since that node may already carry a `C` and would attach the words to the wrong move.

In `CollectRootNode` the text is read only in the `else if (comment)` branch, so a comment stored on a handicap or leading setup stone is ignored while the stone is still marked as written. Both kinds of entry now go through the same lines: the text is appended to `root.comment` in entry order, with a line break between texts, and the position is marked. Two handicap stones commented "upper" and "lower" leave `root.comment` empty now and give "upper", a line break and "lower" afterwards. Links skip this part and stay with the line. `CommentOf` serves this function and `WriteNode`, so omitting comments in mail mode works the same way in both.

Records without these cases should keep their exact text. A branch is still placed at its link and a reference behind a stone move still before that move, so the variations open at the same points. A setup stone without a comment adds nothing, because a null comment with `MarkCommentOnly` produces an empty string and no node.

Tests should pin the full text for a reference behind a pass, behind the last handicap stone, and at the very start of the main line. One case should mix a branch link and a reference link behind the same move, to hold the two places apart. For comments I want a setup stone inside the line, a commented handicap stone, and an off-board move whose own words survive. Mail mode deserves two checks: no variation appears for a reference behind a pass, and omitted comments stay out for setup stones too. A balanced-parentheses check on the fallback case is also worthwhile, since it opens a variation directly after the root node.

@@ -1,6 +1,7 @@
 #include "core/formats/sgf_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/formats/sgf_lexer.h"
@@ -73,39 +74,74 @@
 
 bool IsReference(const CKifuSequence* child) { return child && child->sequenceType == SequenceReference; }
 
-// The reference sequences attached to the move at position: the children of the links that
-// follow it (marks passed over) whose sequences are references.
-std::vector<const CKifuSequence*> ReferencesAfter(const CKifuSequence& sequence, int position) {
-    std::vector<const CKifuSequence*> found;
-    for (int i = position + 1; i < sequence.entryCount; ++i) {
+// The comment of an entry, or null when it has none or comments are left out.
+const wchar_t* CommentOf(const CKifuSequence& sequence, const KifuEntry& e, bool withComments) {
+    return withComments && e.textIndex >= 0 ? sequence.GetText(e.textIndex) : nullptr;
+}
+
+// True for an entry that a reference sequence can replace: a stone move or a pass.
+bool CanBeReplaced(const KifuEntry& e) { return e.kind == KindPass || IsStoneMove(e.kind); }
+
+// True when the root node has taken the entry at position.
+bool IsWritten(const std::vector<bool>& written, int position) {
+    return static_cast<size_t>(position) < written.size() && written[static_cast<size_t>(position)];
+}
+
+// The children of a sequence by the position of the entry before which the line branches for
+// them; each list is in link order.
+using ChildPlaces = std::map<int, std::vector<const CKifuSequence*>>;
+
+// Finds one place for every child that a link names (lost children have none). For a branch
+// the line branches at the link. A reference sequence stands beside the move or pass it
+// replaces, the one its link follows (marks and other links passed over). Where there is no
+// such entry, or the root node has taken it (a handicap stone), nothing is left to stand
+// beside, and the reference sequence is placed at its link as a branch is.
+ChildPlaces FindChildPlaces(const CKifuSequence& sequence, const std::vector<bool>& written) {
+    ChildPlaces places;
+    int replaced = -1;  // position of the entry that a reference link replaces, -1 for none
+    for (int i = 0; i < sequence.entryCount; ++i) {
         const KifuEntry& e = sequence.At(i);
         if (e.kind == KindMark) continue;
-        if (e.kind != KindLink) break;
+        if (e.kind != KindLink) {
+            replaced = CanBeReplaced(e) && !IsWritten(written, i) ? i : -1;
+            continue;
+        }
         const CKifuSequence* child = sequence.ChildOfLink(e);
-        if (IsReference(child)) found.push_back(child);
-    }
-    return found;
-}
-
-// Writes the node of one entry; nodeOpen says whether a node is open to take a comment that
-// no node of the entry's own carries. True when a node was written.
+        if (!child) continue;
+        places[IsReference(child) && replaced >= 0 ? replaced : i].push_back(child);
+    }
+    return places;
+}
+
+// Writes the node of one entry; nodeOpen says whether a node is open to take the comment of a
+// mark that has no node of its own. The comment of a stone whose point is off the board is
+// written without the stone. True when a node was written.
 bool WriteNode(SgfOutput& out, const CKifuSequence& sequence, const KifuEntry& e, bool withComments,
                bool nodeOpen) {
-    const wchar_t* comment = withComments && e.textIndex >= 0 ? sequence.GetText(e.textIndex) : nullptr;
+    const wchar_t* comment = CommentOf(sequence, e, withComments);
     switch (e.kind) {
     case KindPass:
         return WriteSgfMoveNode(out, e.moveNumber, PassPoint, PassPoint, e.elapsed, comment);
     case KindBlack:
     case KindWhite:
-        return WriteSgfMoveNode(out, e.moveNumber, e.x, e.y, e.elapsed, comment);
+        if (WriteSgfMoveNode(out, e.moveNumber, e.x, e.y, e.elapsed, comment)) return true;
+        break;
     case KindMark:
         return WriteSgfMarkNode(out, e.detail, e.x, e.y, e.labelChar, comment, nodeOpen);
     case KindSetupBlack:
     case KindSetupWhite:
-        return WriteSgfSetupNode(out, e.kind == KindSetupBlack, e.x, e.y);
+        if (WriteSgfSetupNode(out, e.kind == KindSetupBlack, e.x, e.y)) {
+            // The comment goes into the stone's node, which is open now.
+            WriteSgfMarkNode(out, MarkCommentOnly, e.x, e.y, 0, comment, true);
+            return true;
+        }
+        break;
     default:
         return false;
     }
+    // The stone is off the board. Its comment gets a node of its own: the node before belongs
+    // to another entry and may hold a comment already.
+    return WriteSgfMarkNode(out, MarkCommentOnly, e.x, e.y, 0, comment, false);
 }
 
 // The forward pass's state: nodes since the last opening and on the current text line, and
@@ -116,18 +152,20 @@
     bool nodeOpen = false;
 };
 
-// Where the children of a branch met in the forward pass go: the branch point just opened when
-// no node has been written since (several branches at one move), else a variation opened for
-// the line's continuation. A variation cannot open before the first node of its sequence, so a
-// sequence whose children come first begins with an empty node.
-std::vector<const CKifuSequence*>& PlaceForChildren(SgfOutput& out, std::vector<BranchPoint>& points,
-                                                    LineState& state) {
-    if (state.sinceOpening == 0 && !points.empty()) return points.back().children;
-    if (!state.nodeOpen) out.WriteSgfText(L";");
-    out.WriteSgfText(L"\r\n(\r\n");
-    points.emplace_back();
-    state = {};
-    return points.back().children;
+// Branches the line for the children placed at one entry: they join the branch point just
+// opened when no node has been written since (several branches at one move), else a variation
+// is opened for the line's continuation. A variation cannot open before the first node of its
+// sequence, so a sequence whose children come first begins with an empty node.
+void BranchForChildren(SgfOutput& out, std::vector<BranchPoint>& points, LineState& state,
+                       const std::vector<const CKifuSequence*>& children) {
+    if (state.sinceOpening != 0 || points.empty()) {
+        if (!state.nodeOpen) out.WriteSgfText(L";");
+        out.WriteSgfText(L"\r\n(\r\n");
+        points.emplace_back();
+        state = {};
+    }
+    std::vector<const CKifuSequence*>& siblings = points.back().children;
+    siblings.insert(siblings.end(), children.begin(), children.end());
 }
 
 // The forward and backward passes over one sequence: the root's continues the root node, any
@@ -136,29 +174,20 @@
 void WriteSequenceInto(SgfOutput& out, const CKifuSequence& sequence, int start, bool isRoot, bool mailMode,
                        bool withComments, const std::vector<bool>& written = {}) {
     if (!isRoot) out.WriteSgfText(L"(\r\n");
+    // Mail mode writes the line alone, so no child gets a place.
+    const ChildPlaces places = mailMode ? ChildPlaces{} : FindChildPlaces(sequence, written);
     std::vector<BranchPoint> points;
     LineState state;
     state.nodeOpen = isRoot;
     bool wroteNode = false;
     for (int i = start < 0 ? 0 : start; i < sequence.entryCount; ++i) {
-        if (static_cast<size_t>(i) < written.size() && written[static_cast<size_t>(i)]) continue;
+        // The line branches before this entry: a move or pass continues it, and its reference
+        // sequences (beginning with their own move of this number) stand beside it; at a link
+        // the entries behind the link continue it.
+        auto placed = places.find(i);
+        if (placed != places.end()) BranchForChildren(out, points, state, placed->second);
         const KifuEntry& e = sequence.At(i);
-        if (e.kind == KindLink) {
-            if (mailMode) continue;
-            const CKifuSequence* child = sequence.ChildOfLink(e);
-            if (!child || IsReference(child)) continue;  // lost child, or written at its move
-            PlaceForChildren(out, points, state).push_back(child);
-            continue;
-        }
-        if (!mailMode && IsStoneMove(e.kind)) {
-            std::vector<const CKifuSequence*> references = ReferencesAfter(sequence, i);
-            if (!references.empty()) {
-                // The line branches before this move: the move continues it, and its reference
-                // sequences (beginning with their own move of this number) stand beside it.
-                std::vector<const CKifuSequence*>& place = PlaceForChildren(out, points, state);
-                place.insert(place.end(), references.begin(), references.end());
-            }
-        }
+        if (e.kind == KindLink || IsWritten(written, i)) continue;
         if (!WriteNode(out, sequence, e, withComments, state.nodeOpen)) continue;
         // A reference sequence reads back as a branch beside the move it replaces unless its
         // first node says what it is.
@@ -192,10 +221,11 @@
 
 namespace {
 
-// What the root node holds besides the game information: the handicap or leading set-up stones
-// and the comments before the first move, wherever they stand among the entries of the line's
-// start (a root comment read before the stones, a branch link in between); the positions taken
-// are marked in written. Links and anything else are left to the line.
+// What the root node holds besides the game information: the handicap or leading set-up stones,
+// the comments of these stones and the comments before the first move, wherever they stand
+// among the entries of the line's start (a root comment read before the stones, a branch link
+// in between). The comments are joined in entry order; the positions taken are marked in
+// written. Links and anything else are left to the line.
 struct RootNode {
     std::wstring black, white, comment;
     std::vector<bool> written;
@@ -217,11 +247,13 @@
             std::wstring point;
             if (e.x != PassPoint && AppendSgfPoint(point, e.x, e.y))
                 (e.kind == KindSetupWhite ? root.white : root.black) += L"[" + point + L"]";
-        } else if (comment) {
-            const wchar_t* text = withComments && e.textIndex >= 0 ? main.GetText(e.textIndex) : nullptr;
-            if (text && *text) root.comment += (root.comment.empty() ? L"" : L"\r\n") + std::wstring(text);
-        }
-        if (stone || comment) root.written[static_cast<size_t>(i)] = true;
+        }
+        if (!stone && !comment) continue;  // a link
+        // The root node has one comment: a stone's own text joins the others, since the stone
+        // gets no node that could hold it.
+        const wchar_t* text = CommentOf(main, e, withComments);
+        if (text && *text) root.comment += (root.comment.empty() ? L"" : L"\r\n") + std::wstring(text);
+        root.written[static_cast<size_t>(i)] = true;
     }
     return root;
 }
